The block-against-sample test of the stereo delay, `BlocksGiveTheBitsOfSampleBySample`, does the same slow work again for each SIMD build. It generates the same random input stream and runs the same sample-by-sample reference over it, although neither depends on the build. On a processor that offers several builds, that repetition is wasted test time. Please make the test do this build-independent work only once. Its coverage must stay as it is: the same stream, the same sequence of block lengths for every build, and the same bit-for-bit checks of outputs, write positions and both lines.

The test compares `process_block` with `process` in each build that `available_simd_builds()` returns. Today everything after the table of stretches sits inside the loop over those builds. Each pass seeds `rng` with `0xDE1A`, fills `left`, `right`, `feedback` and `times` from the stretches, constructs a fresh `by_sample` and a fresh `by_block`, and then runs both over the stream.

Only part of that work depends on `build`. The stream comes from a fixed seed and a fixed table, so each pass produces identical vectors. The reference calls `by_sample.process` with those vectors, and `process` takes no build argument at all, so its outputs and its final lines are identical in each pass too. Apart from `simd_build_name`, which only names the build for the trace, `process_block` is the only call that receives `build`.

The reference is the part worth saving, because it makes one `process` call per frame, with two line reads and two line writes each. Filling the stream also costs up to three draws from `unit` and four `push_back` calls per frame. Both are the per-frame loops of this test, and both scale with the number of builds for no gain in coverage.

The last stretch, the echoes of a held time of 3000.75 samples, shows the size of it. It has 30000 frames. On a processor that offers baseline, AVX2 and AVX-512, the present loop generates those frames three times and makes 90000 reference calls for them. With the shared work done once, the same stretch takes 30000 reference calls, while `process_block` still covers it in all three builds. On a processor with only the baseline build the number of calls does not change.

So I move the stream and the reference run ahead of the build loop. The reference outputs go into a vector named `expected`, one `StereoSample` per frame, and `by_sample` stays alive after its run so that its write positions and lines can serve as the final state to compare with. Inside the loop remain the trace, `by_block`, its output vector, the block loop and the comparisons.

The delicate point is the generator. The block lengths are drawn from the same `rng` after the stream has been filled, so each build currently sees the same lengths because it reseeds and refills first. If I hoisted `rng` and let the block loop keep drawing from it, the first build would get today's lengths, but the second would continue from wherever the first stopped. The builds would then be tested on different partitions of the stream.

To keep the lengths as they are, each pass copies the generator in the state the stream left it in, under the name `lengths`. As an example, suppose the first draw after the stream is even. Today each build starts with a block of 32 frames, and with the copy each build still does. If that draw is odd, the next one picks a length from 1 to 32, and it is again the same value in each build. Seeding a separate generator for the lengths would also be uniform across builds, but it would change the partition the test uses now, and I see no reason to do that in a change about speed.

Sharing the stream between builds is safe only if no build can alter it. `process_block` takes the inputs, the times and the feedback as pointers to const float, so it has no legitimate way to write to them. The output vector, on the other hand, I leave inside the loop. Each build then starts from zeroed outputs, and a block that failed to write its results could not pass on values left behind by an earlier build.

I also considered dropping the separate reference and comparing the wider builds with the baseline output instead. That would be cheaper still, but it would weaken the test: the point is that blocks agree with `process`, and an error common to all block builds would go unseen. Shortening the stretches has a similar flaw, since the long silent ones are there to let the lines go quiet for a whole line length, which the `skipped` check requires.

The comparisons keep their form. They still compare bit patterns through `bits`, so +0 and -0 remain distinct and a NaN would have to match exactly. They now read `expected[t]` instead of a value computed on the spot. A mismatch is still reported with the frame index and under the `SCOPED_TRACE` of the build concerned, because all the assertions stay inside the loop. The reference run itself has no assertion, so it needs no trace.

The cost is memory: `expected` holds two floats per frame for the duration of the test, the same as one `out` vector. That is small next to the work it saves. Nothing else needs to be kept, because `by_sample` already stores its own lines and positions, and no call moves it on after the single run.

Some comments have to follow. The one saying that each build uses the same seed becomes false, since there is now one seeding for all of them, and the one saying that the reference runs afterward does too. I replace both and state at the copy why it exists, because a later reader could otherwise take it for an oversight and draw straight from `rng`. No new case is needed: the existing checks already pin the behaviour, and the `skipped` count still has to be above zero for each build separately.

@@ -437,7 +437,9 @@
 // is not finite during silence (no skipping then), and delay times that move
 // at every sample or hold (long ones run side by side; shorter than a
 // block, below one sample, past the line's end and NaN ones do not), in
-// blocks of every length; outputs and lines bit for bit.
+// blocks of every length; outputs and lines bit for bit. The input stream and
+// its sample-by-sample run do not depend on the build, so both are made once
+// and every build is compared with them.
 TEST(StereoDelay, BlocksGiveTheBitsOfSampleBySample) {
   // Comparing bit patterns tells +0.0 from −0.0 and compares NaNs exactly, which float equality
   // would not.
@@ -466,35 +468,43 @@
       {"a held NaN time", 200, 1.0f, 0.5f, false, std::numeric_limits<float>::quiet_NaN()},
       {"echoes of a held time into silence", 30000, 0.0f, 0.6f, false, 3000.75f},
   };
-  // Each build uses the same seed, so every build gets the same input stream and the same sequence
-  // of block lengths.
+  // One input stream, shared by all builds; process_block only reads it.
+  std::mt19937 rng(0xDE1A);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> feedback;
+  std::vector<float> times;
+  for (const Stretch& s : stretches) {
+    for (std::size_t i = 0; i < s.frames; ++i) {
+      const float zero = s.negative_zero ? -0.0f : 0.0f;
+      left.push_back(s.level == 0.0f ? zero : s.level * unit(rng));
+      // Only the left channel gets negative zeros, so the two channels see different kinds of
+      // silence.
+      right.push_back(s.level == 0.0f ? 0.0f : s.level * unit(rng));
+      feedback.push_back(s.feedback);
+      times.push_back(s.time == 0.0f ? 20.0f + 5.0f * unit(rng) : s.time);
+    }
+  }
+  // The sample-by-sample reference takes no build, so it runs over the stream once. Its outputs
+  // are kept here, and by_sample keeps its final write positions and lines.
+  StereoDelay by_sample(8000.0f);
+  std::vector<StereoSample> expected(left.size());
+  for (std::size_t t = 0; t < left.size(); ++t) {
+    expected[t] = by_sample.process({left[t], right[t]}, times[t], feedback[t]);
+  }
   for (const SimdBuild build : test::available_simd_builds()) {
     SCOPED_TRACE(simd_build_name(build));
-    std::mt19937 rng(0xDE1A);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<float> left;
-    std::vector<float> right;
-    std::vector<float> feedback;
-    std::vector<float> times;
-    for (const Stretch& s : stretches) {
-      for (std::size_t i = 0; i < s.frames; ++i) {
-        const float zero = s.negative_zero ? -0.0f : 0.0f;
-        left.push_back(s.level == 0.0f ? zero : s.level * unit(rng));
-        // Only the left channel gets negative zeros, so the two channels see different kinds of
-        // silence.
-        right.push_back(s.level == 0.0f ? 0.0f : s.level * unit(rng));
-        feedback.push_back(s.feedback);
-        times.push_back(s.time == 0.0f ? 20.0f + 5.0f * unit(rng) : s.time);
-      }
-    }
-    StereoDelay by_sample(8000.0f);
+    // Each build draws from its own copy of the generator, in the state the stream left it in, so
+    // every build gets the same sequence of block lengths.
+    std::mt19937 lengths = rng;
     StereoDelay by_block(8000.0f);
     std::vector<StereoSample> out(left.size());
     std::size_t skipped = 0;
     for (std::size_t start = 0; start < left.size();) {
       // Half of the blocks are a full 32 frames. The rest are from 1 to 32 frames, so partial
       // blocks of every length occur.
-      const std::size_t length = rng() % 2 == 0 ? 32 : 1 + rng() % 32;
+      const std::size_t length = lengths() % 2 == 0 ? 32 : 1 + lengths() % 32;
       const std::size_t n = std::min<std::size_t>(length, left.size() - start);
       // A block counts as skipped when the lines have been quiet for at least a whole line length
       // before the block starts. The check after the loop requires this to happen at least once.
@@ -504,13 +514,13 @@
       start += n;
     }
     for (std::size_t t = 0; t < left.size(); ++t) {
-      // The sample-by-sample reference runs over the same stream afterward. Outputs, write
-      // positions and both whole lines must match bit for bit.
-      const StereoSample expected = by_sample.process({left[t], right[t]}, times[t], feedback[t]);
-      ASSERT_EQ(bits(out[t].left), bits(expected.left)) << t;
-      ASSERT_EQ(bits(out[t].right), bits(expected.right)) << t;
+      // Every output must match the reference run bit for bit.
+      ASSERT_EQ(bits(out[t].left), bits(expected[t].left)) << t;
+      ASSERT_EQ(bits(out[t].right), bits(expected[t].right)) << t;
     }
     EXPECT_GT(skipped, 0u) << "the silent lines were never skipped";
+    // by_sample still stands where its one run ended. The write positions must agree with it, and
+    // both whole lines must match bit for bit.
     EXPECT_EQ(by_block.write_pos_left, by_sample.write_pos_left);
     EXPECT_EQ(by_block.write_pos_right, by_sample.write_pos_right);
     for (std::size_t i = 0; i < by_sample.line_length(); ++i) {
